A program row whose Code cell has blanks around an otherwise correct text code is refused with the "Wrong command" message. In that message the padded code looks right, so the operator can hardly tell what to correct. Please accept a text code with spaces or tabs before or after it as the command it names. If the data of such a row is bad, the message should be about the data and show the code without the padding. Codes that name no command must still be refused, with the message quoting the cell as it was entered.

AddCmdToArray finds the command by comparing each catalogue row's TextCode with CMDCode, character for character. A single trailing space makes every comparison fail, so command keeps its starting value, ArrayOfCMDRec.size(). The test against CommandCount then returns the "Wrong command" message. The data is never parsed for such a row, and no word is appended.

The refusal is also hard to read. The message ends with the text of CMDCode, so with trailing padding the operator sees a correct code called wrong, with only invisible characters after it. Padding gets into such a cell easily, because text codes are padded to a common width in program texts and an operator can copy one from there. The data side already tolerates this, since ParseCommandData is documented to allow blanks around the number. It is awkward that the code beside it is stricter about characters that carry no meaning.

I take the blanks off at the start of AddCmdToArray and compare the resulting textCode with the catalogue. The alternative is to trim in each caller, but the preview, the bridge tool and the program conversion all reach this function with their own rows, and they should agree on what a valid row is. Trimming here gives them one rule. The shared look-ups of the catalogue are documented to compare whole texts, and I leave them alone because this need belongs to program rows.

The rule stays narrow. Only spaces and tabs at the two ends are dropped, so "GO TO" with a blank inside still matches nothing, and the comparison itself remains exact, including upper and lower case. A carriage return or a no-break space is not treated as padding either. Accepting more than that would start guessing at what the operator meant, and a wrongly guessed command moves a motor.

Take the code "GO_TO" followed by two spaces, with data "-5" and row number 3. Under the present lines no row matches, so the result is "3: ", the "Wrong command" text, ": " and the code with its two spaces, while words is untouched. Under the new lines textCode is "GO_TO", the row is found, "-5" is parsed under that command's rule, and the composed word is appended with std::nullopt returned. The existing tests already accept the unpadded code with this data, so the padded row should give the same word.

With the same padded code and data "abc", the present lines still complain about the command. The new lines reach the data check and return the "Wrong command data" message. There I quote textCode instead of CMDCode, because the command is known by then and the padding would only leave a gap before the "data" text. For a code without padding the two are equal, so that message keeps its exact wording.

The "Wrong command" message keeps quoting CMDCode. When nothing matched, the cell as entered is the best evidence of what is wrong, and existing refusals read exactly as they do today. A cell of blanks alone needs care, because find_first_not_of returns npos and the substring arithmetic must not run on it. The helper returns an empty view in that case, so the look-up treats the cell just as it treats an empty one. That should still be a refusal, since an empty text probably matches only a row past the last command, if any. The view returned by the helper points into the caller's text and is used only during the call, so its lifetime is safe.

Tests should pin a code padded on the left, on the right and on both sides, with a tab as well as a space, each giving the same word as the plain code. They should also cover a padded code with bad data, checking the unpadded code in the message, and a padded unknown code whose message keeps its blanks. A cell of blanks alone and a code with an inner blank should both be refused, with words left as it was.

@@ -1,9 +1,9 @@
 /*
  * Translates program rows between table cells and 32-bit command words. AddCmdToArray looks the
- * text code up in the catalogue, parses the data under that command's rule and appends the
- * composed word; ProgramRowsToWords applies it to a whole table, and DecodeReadCommand goes the
- * other way from four bytes. The catalogue index is itself the command code, so the order of its
- * rows matters.
+ * text code up in the catalogue, leaving out any blanks around it, parses the data under that
+ * command's rule and appends the composed word; ProgramRowsToWords applies it to a whole table,
+ * and DecodeReadCommand goes the other way from four bytes. The catalogue index is itself the
+ * command code, so the order of its rows matters.
  */
 #include "model/ProgramWords.h"
 
@@ -13,14 +13,35 @@
 #include "protocol/CommandData.h"
 #include "protocol/CommandWord.h"
 
+namespace {
+
+// The blanks that may stand around a text code, as in a cell pasted from a padded program text.
+constexpr std::string_view CodePadding = " \t";
+
+// The text without the blanks around it. Blanks inside it stay, so a code broken by one still
+// names no command; a text of blanks alone gives an empty one. The result points into `text`.
+std::string_view WithoutPadding(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(CodePadding);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(CodePadding);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 std::optional<std::string> AddCmdToArray(std::string_view CMDCode, std::string_view CMDData,
                                          std::uint8_t action, std::uint8_t rezerv, int TNum,
                                          std::vector<std::uint32_t>& words, const TLang& lang) {
+    // Only the look-up and the data message use the code without its padding; the message for a
+    // wrong command quotes the cell as it was entered.
+    const std::string_view textCode = WithoutPadding(CMDCode);
+
     // The last catalogue row with the text code; the program-write rows and
     // an unknown code are no command of the controller.
     std::size_t command = ArrayOfCMDRec.size();
     for (std::size_t row = 0; row < ArrayOfCMDRec.size(); ++row)
-        if (ArrayOfCMDRec[row].TextCode == CMDCode)
+        if (ArrayOfCMDRec[row].TextCode == textCode)
             command = row;
     // One test covers both cases: an unmatched text leaves the index at the table's size, past the
     // last command.
@@ -32,7 +53,7 @@
     const TDataText data = ParseCommandData(code, CMDData);
     if (data.Fault)
         return std::to_string(TNum) + ": " + lang.GetLangAddF(TextWrongCommandData) + ": " +
-               std::string(CMDCode) + " " + lang.GetLangAddF(TextData) + ": " +
+               std::string(textCode) + " " + lang.GetLangAddF(TextData) + ": " +
                std::string(CMDData) + ": " + DataFaultText(code, *data.Fault, lang);
 
     words.push_back(ComposeCommandWord(code, CommandDataField(data.Value), action, rezerv));
